The Heals mark always gives the partner the full damage that the host deals, limited only by the partner's missing health, so a script author cannot make a weaker or stronger healer. Let the component carry an optional `share` variable, a percentage of the dealt damage that is passed on. Marks that do not set `share` must heal exactly as they do today.

In `heals`, the third event argument is read into `lost`, a value of 0 or less ends the call, and `heal` becomes the smaller of `lost` and the patient's missing health. The component contributes only `who`, the name of the partner. The ratio of damage to healing is therefore fixed at one to one, and a script author who wants a partner to recover half of a blow has no variable to set.

I want the ratio on the component, next to `who`, because that is where the mark already reads its settings. An integer percentage suits this better than a plain divisor: a divisor cannot express 75 percent or a bonus above the dealt damage. The calculation goes into a small `healShare` helper, so `heals` keeps its shape and compares an `offered` amount with the missing health. The share has to apply before that cap. Applied afterwards, it would also shrink a heal that the cap had already reduced, and a share above 100 could push the patient past full health.

Take a patient at 20 of 50 and a blow of 12. Today `heal` is 12 and the patient ends at 32. With `share` at 50 the offer is 6 and the patient ends at 26, while without the variable the offer is still 12. With the patient at 45 of 50 and `share` at 50, the offer of 6 meets 5 missing points, so the patient reaches 50. A `share` of 200 turns the blow of 12 into an offer of 24, and the same cap still applies.

The missing case needs care, because `varInt` returns 0 for an absent variable, which would silently stop every existing Heals mark from healing. I therefore take the slot from `getVar` and treat no slot, or a slot holding nil, as the whole damage. An explicit 0 means no healing, and text that does not parse also converts to 0. A negative `share` is clamped to 0; otherwise a negative damage multiplied by a negative percentage would become a positive heal. The product is computed in 64 bits, since two large ints overflow 32. The division drops the fraction, so damage 1 at 50 percent offers 0 and heals nothing. I prefer that to forcing a minimum of 1, because a minimum would make many tiny hits heal more than the configured share.

A test should pin down the absent variable, a share of 50 with and without the cap, a share above 100, an explicit 0 and a damage of 1 at 50 percent. The signature of `callClassicMark` does not change, so its callers need nothing new. One thing still has to be checked: whether any existing Heals component already declares a variable called `share` for another purpose, because it would now be read as this percentage.

@@ -141,21 +141,36 @@
     return closed ? answer(Value::ofBool(false)) : CallResult{};
 }
 
-// The damage the host deals heals its partner by as much, up to full health.
+// The hit points a Heals mark offers its partner for `lost` points of damage dealt. The component's
+// `share` is a percentage of them; without it, or while it is nil, the whole damage is offered.
+int64_t healShare(const Object& component, int32_t lost)
+{
+    const VarSlot* share = getVar<"share">(component);
+    if (!share || share->value.isNil()) return lost;
+    // A share above 100 offers more than was dealt. A negative one counts as 0, so that it cannot
+    // turn a negative damage into a heal.
+    const int64_t percent = std::max(share->value.toInt(), 0);
+    // In 64 bits, as the product of two ints can pass 32. The division drops the fraction: damage 5
+    // at a share of 50 offers 2, and damage 1 offers nothing.
+    return int64_t{lost} * percent / 100;
+}
+
+// The damage the host deals heals its partner by as much, or by the component's `share` of it, up to
+// full health.
 void heals(World& world, Object& component, std::span<const Value> args)
 {
     if (!world.battle.active) return;
-    const int32_t lost = intArg(args, 2);
-    if (lost <= 0) return;
+    const int64_t offered = healShare(component, intArg(args, 2));
+    if (offered <= 0) return;
     const std::string_view who = varString<"who">(component);
     for (const BattleFighter& fighter : world.battle.fighters) {
         if (fighter.removed || !fighter.object || !text::equalsIgnoreCase(fighter.object->name, who)) continue;
         Object& patient = *fighter.object;
         const int32_t hp = objectVars::hpInt(patient);
-        // Capped by the missing health: 12 lost with the patient at 45 of 50 heals 5. The
+        // Capped by the missing health: 12 offered with the patient at 45 of 50 heals 5. The
         // subtraction is in 64 bits so that a very low hp cannot overflow it, and hp at or above
         // the maximum gives no heal.
-        const int64_t heal = std::min<int64_t>(lost, int64_t{objectVars::maxHpInt(patient)} - hp);
+        const int64_t heal = std::min<int64_t>(offered, int64_t{objectVars::maxHpInt(patient)} - hp);
         if (heal >= 1) {
             objectVars::setHp(patient, static_cast<int32_t>(hp + heal));
             char digits[16];
